Reading one entry of an archive ignores the size that the archive declares for it. An entry listed as far larger than the caller's limit is still opened and decompressed until the limit is passed, and the bytes are then thrown away. The result also grows chunk by chunk although its final size is known.

An entry whose declared size exceeds the limit should be refused before any of its data is read. Any other entry should be held to its declared size: contents that turn out longer or shorter count as unreadable. Entry lists must stay as they are.

ReadEntry currently learns how large an entry is by decompressing it. It opens the entry, calls zip_fread with a 16384-byte buffer, and compares data.size() + n with MaxBytes after each chunk. The limit does hold, but a refusal only comes once the work up to that limit has been done. The archive already gives the answer more cheaply: Entries obtains st.size from zip_stat_index and publishes it as entry.Size. ReadEntry never consults that figure.

Take an entry that declares 5,000,000 bytes and a MaxBytes of 1,000,000, and assume that each read fills the buffer. Today 61 chunks are appended, which makes 999,424 bytes. The 62nd chunk would bring the total to 1,015,808, so the loop sets ok to false and the function returns nullopt. With the declared size checked first, 5,000,000 > 1,000,000 is known before zip_fopen_index is called. The answer is the same nullopt, but no entry data is decompressed and no buffer is built.

One alternative is to leave this to callers, since they can compare entry.Size with their own limit before asking. The variable component code passes entry.Index and MaxFeatureFileBytes to ReadEntry, so the limit already belongs to this function's contract, and each caller would have to repeat the comparison. I prefer to have the check where the limit is enforced. It also leaves the signature alone, so existing calls compile unchanged.

ReadEntry receives only an index, so it needs its own zip_stat_index call. I move that call into a small helper, EntryStat, and the ZIP_STAT_SIZE test into another, DeclaredSize, and use both from Entries as well. This way the listing and the reading cannot drift apart on what an entry's size is. DeclaredSize returns an optional because a missing size and a size of zero mean different things to ReadEntry. Entries collapses the two with value_or(0), which gives the same figure as its present conditional expression, and it still skips an index whose stat fails.

The early check does not replace the check in the loop, because a declared size is only a claim. Once the claim has passed the comparison with MaxBytes, it is the tighter of the two bounds, so the loop can use it as its limit. If a record gives no size, the limit falls back to MaxBytes and the loop behaves as it does now. For example, suppose an entry declares 40,000 bytes but unpacks to 50,000, with MaxBytes at 1,000,000. The loop now stops at the third full chunk, because 49,152 is more than 40,000. Under the present bound, the loop would append all 50,000 bytes and leave it to the library to object.

The opposite case is an entry that ends early. If it declares 40,000 bytes and delivers 30,000, nothing in this function's own code notices; the only check after the loop is the result of zip_fclose, which the comment describes as reporting a CRC mismatch. The library probably rejects a wrong length itself when it validates an entry, but I would rather state the rule here than depend on that. Comparing data.size() with the declared size after closing does so in one condition. If the loop has already failed, this comparison cannot turn the failure back into a success.

Knowing the size also lets me reserve the result once. For an honest entry of 40,000 bytes, the full-buffer reads are 16,384, 16,384 and 7,232 bytes, followed by a read that returns 0. All of the appends fit in the reserved space, because the loop refuses anything beyond the declared size. The reservation never exceeds MaxBytes either, since a larger declaration has already been refused. I considered resizing the array and reading straight into it, but that needs a separate fill position and trimming, only to save a copy of each 16 KiB chunk.

Two details of the loop have to stay. It must keep reading until zip_fread returns 0, even when data.size() already equals the declared size, because the library probably completes its checksum validation only at the end of the data. Stopping on the byte count would therefore risk weakening the CRC check. An empty entry should also keep returning an empty array and not nullopt, so I reserve only when the size is above zero, and the final comparison is then 0 against 0.

The boundary is inclusive, as it is today: an entry of exactly MaxBytes is accepted, because both comparisons use a strict greater-than. One corner does change. With a negative MaxBytes, an empty entry is returned today, because the first read gives 0 before any comparison happens. With the new check, 0 is greater than the negative limit and the entry is refused. That matches the contract that an entry larger than MaxBytes yields nullopt, and a negative limit is hardly a meaningful request.

A test should pin the limit from both sides: an entry of exactly MaxBytes comes back whole, and the same entry with MaxBytes one lower gives nullopt. An empty entry with a limit of 0 should give an engaged, empty result. An entry longer than 16,384 bytes should come back byte for byte, which covers the reserved buffer across several reads. ReadEntry with an index beyond the last entry should still give nullopt, now because the stat fails. The mismatched lengths are harder to build, because OpenZipArchive may refuse such a file first, so whether a fixture can reach this code still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 // MS-DOS directory attribute in the low byte of an entry's external attributes.
 constexpr zip_uint32_t DosDirectoryAttribute = 0x10;
+
+// What the archive records of entry Index; nullopt when it has no such entry.
+std::optional<zip_stat_t> EntryStat(zip* Archive, qint64 Index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(Archive, static_cast<zip_uint64_t>(Index), 0, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The uncompressed bytes an entry declares; nullopt when its record gives no size.
+std::optional<qint64> DeclaredSize(const zip_stat_t& Stat) {
+    if (!(Stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return static_cast<qint64>(Stat.size);
+}
 } // namespace
 
 TZipReader::TZipReader(const QString& FileName, const QByteArray& Password) {
@@ -28,14 +44,13 @@
         return result;
     const zip_int64_t count = zip_get_num_entries(FArchive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(FArchive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        const std::optional<zip_stat_t> st = EntryStat(FArchive, i);
+        if (!st)
             continue;
         TZipEntryInfo entry;
         entry.Index = i;
-        entry.Name = QString::fromUtf8(st.name ? st.name : "");
-        entry.Size = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
+        entry.Name = QString::fromUtf8(st->name ? st->name : "");
+        entry.Size = DeclaredSize(*st).value_or(0);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(FArchive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
@@ -49,10 +64,22 @@
 std::optional<QByteArray> TZipReader::ReadEntry(qint64 Index, qint64 MaxBytes) const {
     if (!FArchive || Index < 0)
         return std::nullopt;
+    const std::optional<zip_stat_t> st = EntryStat(FArchive, Index);
+    if (!st)
+        return std::nullopt;
+    // An entry too large by its own record is refused before any of it is decompressed.
+    const std::optional<qint64> declared = DeclaredSize(*st);
+    if (declared && *declared > MaxBytes)
+        return std::nullopt;
+    // A declared size is within MaxBytes from here on, so it is the closer limit where there is one.
+    const qint64 limit = declared.value_or(MaxBytes);
     zip_file_t* file = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(Index), 0);
     if (!file)
         return std::nullopt;
     QByteArray data;
+    // Room for the whole entry at once; an empty one needs none.
+    if (declared && *declared > 0)
+        data.reserve(static_cast<qsizetype>(*declared));
     char buffer[16384];
     bool ok = true;
     for (;;) {
@@ -63,7 +90,7 @@
         }
         if (n == 0)
             break;
-        if (data.size() + n > MaxBytes) {
+        if (data.size() + n > limit) {
             ok = false;
             break;
         }
@@ -71,6 +98,9 @@
     }
     // Closing reports a CRC mismatch of what was read.
     if (zip_fclose(file) != 0)
+        ok = false;
+    // An entry that ends short of its declared size is as damaged as one that runs past it.
+    if (declared && data.size() != *declared)
         ok = false;
     if (!ok)
         return std::nullopt;
